The pattern filter lets the user negate its material condition, but no test applies a filter with that negation on. A negation that is ignored, or that stays in force after it is switched off, would go unnoticed. The check on updating twice with the same conditions has a similar weakness: it promises the same patterns but compares their number alone.

Please cover applying, updating, switching off and removing a filter with a negated material condition. The tests should compare which patterns are shown, in row order, and the check on updating twice should do the same.

The slots around filterAppliesNarrowsAndSelects cover enabling the connectors, applying a filter and keeping the criteria history. None of them is about a negated condition. Negation changes what the filter returns, and a dialog that drops the ckbNegarMaterial state on its way to the job would still look right on screen. That gap calls for a case of its own.

The second weakness is in the existing update step. Its comment says that updating twice with the same conditions keeps the same patterns, yet the only assertion after the two clicks is that GetContadorFiltro() returns 2. The job holds four patterns, and the test's active-material condition selects patterns 1 and 2. If an update wrongly left patterns 3 and 4 on show, the counter would still be 2 and the present line would pass. With the list of numbers compared, the actual value would be 3, 4 against an expected 1, 2, and the check would fail.

The same arithmetic decides how the negated case must be written. The test job puts two patterns on the active material and two on the inactive one, so the plain condition and its negation both leave two patterns. A test that ticks the box and expects a count of 2 would pass even if the box did nothing. Only the identity of the patterns separates the two results: 1 and 2 without the negation, 3 and 4 with it.

I therefore want a small helper, PatronesMostrados, that walks the rows from 1 to GetContadorFiltro() and collects the number of each row's pattern through PatronDeFila. I could instead repeat a PatronDeFila comparison for each row, but each check would then need two or more lines, and a failure would name one pointer rather than the numbers. I could also change the test job to three patterns against one, so that counts alone would differ. That would disturb the figures that the existing steps rely on, and it would still say nothing about which patterns are shown.

The helper takes only the window, because TChildWin already gives its job through Vix(). If a row has no pattern, it records 0. Pattern numbers start at 1, so a 0 can never match an expected list, and the test reports a mismatch instead of dereferencing a null pointer. The window parameter is a plain reference, not a const one, because I have still to check whether PatronDeFila is a const member.

The new case uses the controls as a user does. It chooses the active-material entry, clicks the negation box and asserts that the box is checked, so a disabled box fails there with a clear cause. Applying must then show 3 and 4. An update under unchanged conditions must keep 3 and 4, whether the update narrows the shown patterns or evaluates the condition afresh, so the check does not depend on which of the two it does.

Switching the negation off and applying again is the most telling step. Applying is meant to start from every pattern, so the result must be 1 and 2. If it narrowed what was on show, it would look for active materials among patterns 3 and 4 and find none. If the negation stayed in force, the list would still be 3, 4. Removing the filter must finally bring back 1, 2, 3, 4 in order and disable btEliminar.

I leave out a condition that matches no pattern, since what the dialog does with an empty result is a separate question that I would have to check first. The negations of the pieces and field conditions also stay outside this case, because they need pieces or a results column set up for them. The existing count assertion after the two updates stays, and the list comparison goes right after it. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
   QTest::keyClick(C->lineEdit(), Qt::Key_Return);
 }
 
+// The numbers of the patterns that the filter leaves on show, in the order of the window's rows.
+QList<int> PatronesMostrados(TChildWin &W) {
+  QList<int> Numeros;
+  for (int Fila = 1; Fila <= W.Vix().GetContadorFiltro(); ++Fila) {
+    const TPatron *P = W.PatronDeFila(Fila);
+    // Patterns count from 1, so a row without a pattern gives a 0 that no expected list holds.
+    Numeros.append(P ? P->GetID() : 0);
+  }
+  return Numeros;
+}
+
 } // namespace
 
 class DialogosTest : public QObject {
@@ -64,6 +75,7 @@
   }
   void filterConditionsEnableTheirConnectors();
   void filterAppliesNarrowsAndSelects();
+  void filterNegatesTheMaterialCondition();
   void criteriaKeepAHistoryOfTwenty();
   void otherDataRowsAndTheValueEditor();
   void idealConsumptionOfTheChosenMaterial();
@@ -110,6 +122,8 @@
   D.btActualizar->click();
   D.btActualizar->click();
   QCOMPARE(V.GetContadorFiltro(), 2);
+  // Patterns 3 and 4 are two as well, so the count alone does not tell which ones were kept.
+  QCOMPARE(PatronesMostrados(W), QList<int>({1, 2}));
   // The selection of the solution.
   D.btEliminar->click();
   QCOMPARE(V.GetContadorFiltro(), 4);
@@ -128,6 +142,35 @@
   D.close();
   // Closing lets go of the window, so the dialog keeps no pointer to it.
   QVERIFY(!D.Ventana);
+}
+
+void DialogosTest::filterNegatesTheMaterialCondition() {
+  TVix V;
+  LlenarTrabajo(V);
+  TChildWin W(V);
+  TDLGFiltro D;
+  D.Mostrar(&W);
+  // Not an active material: patterns 3 and 4. The condition and its negation both leave two
+  // patterns, so every step compares the patterns themselves.
+  D.cbMaterial->setCurrentIndex(1);
+  D.ckbNegarMaterial->click();
+  QVERIFY(D.ckbNegarMaterial->isChecked());
+  D.BtAplicar->click();
+  QCOMPARE(PatronesMostrados(W), QList<int>({3, 4}));
+  // Updating with the same conditions keeps them.
+  D.btActualizar->click();
+  QCOMPARE(PatronesMostrados(W), QList<int>({3, 4}));
+  // Without the negation, applying gives the other two. Had it narrowed patterns 3 and 4, none
+  // would be left.
+  D.ckbNegarMaterial->click();
+  QVERIFY(!D.ckbNegarMaterial->isChecked());
+  D.BtAplicar->click();
+  QCOMPARE(PatronesMostrados(W), QList<int>({1, 2}));
+  // Removing the filter shows every pattern again, in order.
+  D.btEliminar->click();
+  QCOMPARE(PatronesMostrados(W), QList<int>({1, 2, 3, 4}));
+  QVERIFY(!D.btEliminar->isEnabled());
+  D.close();
 }
 
 void DialogosTest::criteriaKeepAHistoryOfTwenty() {
